PhysicsMaskTest asks the fixture for its event counts four times per mask case, and each request goes through the whole recorded event list again. The list holds a pre-solve line, and often a post-solve line, for each substep in which a heard pair touches. The string matching therefore grows with the number of cases times the number of events, and each new mask row makes both larger. The counting should cost one pass over the recorded events, however many cases there are. Every case must keep its present position and event expectations.

The test steps the world once for all rows of `kCases` and then checks each row against the shared `events` list. Each row calls `countFor` for "begin", "separate", "pre" and "post". The fixture keeps `events` as a flat vector of strings such as "begin a b", so each of these calls has to walk that vector and compare text. The work is four walks per row, and nearly all the lines in each walk belong to other rows.

The list is long because of the solver callbacks. A moving body starts at y 140 with velocity (0, -120), and a colliding one is expected to rest at 120. It covers those 20 points in about a sixth of a second, which is about 10 of the 60 frames. For the remaining 50 or so frames it probably stays in contact, because gravity is zero here. The fixture runs 8 substeps per frame, so a heard, colliding pair probably leaves around 400 "pre" lines and as many "post" lines. Each of those lines is looked at again by every `countFor` call of every row.

A new row therefore costs twice: it adds its own events to the list, and it adds four more walks over everyone's events. This table is meant to grow with the game's categories, so I want the counting to be linear in the number of events. The natural point is right after `step(60)`, when the recording for this test is finished. I walk `events` once there and keep four counters per node name in a hash map, and each row then needs one lookup.

I considered stepping in smaller chunks and clearing `events` between them, or giving each row its own world. Both would change what the test simulates or how it reads, while the waste lies only in the counting. Making `countFor` itself cheaper would mean changing the shared fixture, which other physics tests probably use for a few small queries where a scan is fine. The tally belongs in `PhysicsMaskTest`, because this is the test that asks about many names at once.

The map is keyed by `std::string_view` into the recorded strings, so no name is copied for the thousands of solver lines. That is only safe while `events` is left alone. In this test nothing steps the world after the tally is taken, and the comment on `countByName` states the condition. For the same reason the rows use `find` and not `operator[]`: the local `name` string dies at the end of each iteration, and inserting a view of it would leave a dangling key in the map.

A line is split at its first two spaces. Take "begin collideHeardOneWay-still collideHeardOneWay-moving". The first space is at index 5 and the second at index 30, so the kind is "begin" and the two names are the text between the spaces and the text after the second one. Both nodes get their `begin` counter raised, so it does not matter which order the contact reports them in. At present the same line is read by every `countFor` call, including those for unrelated names.

For that row `collides` and `heard` are both true, so the expectations are one "begin", no "separate", and some "pre" and "post" lines. The new checks compare `seen.begin` with 1 and `seen.separate` with 0, and test `seen.pre > 0` and `seen.post > 0`, which are the same comparisons as now. A row with `heard` false should leave no lines at all, so its name has no entry in the map. In that case `seen` is a default `Heard` with four zeros, which is what `countFor` gives today for a name that never appears.

Splitting the text myself brings one new risk: if the fixture ever wrote its lines differently, the tally could quietly come out as zero, and the rows expecting silence would pass for the wrong reason. So a line without two spaces, or with a kind other than the four, is reported through `ADD_FAILURE`. The fixture documents exactly these four kinds and this layout, so neither report should fire now. Names must not contain spaces, and the names built here from a row's name plus "-still" or "-moving" do not.

What has to stay pinned down is the table itself. The height checks at 120 and 20 are untouched, and the four event expectations keep their conditions on `c.heard` and `c.collides`. `SCOPED_TRACE` still names the failing row. I do not add a timing assertion, since it would depend on the machine; the single call to `countByName` outside the loop is what guarantees the one pass.

@@ -1,4 +1,7 @@
 #include "tests/engine/physics/PhysicsTestScene.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace tolvane::test {
 namespace {
@@ -44,7 +47,58 @@
     {"collideHeardOneWay", 1, 2, 0, 2, 1, 1, true, true},
 };
 
-class PhysicsMaskTest : public PhysicsTest {};
+// What the listener heard of one node, counted by kind of event.
+struct Heard {
+    int begin = 0;
+    int pre = 0;
+    int post = 0;
+    int separate = 0;
+
+    // The counter of a kind; null for a kind the listener does not write.
+    int* counter(std::string_view kind) {
+        if (kind == "pre") {
+            return &pre;
+        }
+        if (kind == "post") {
+            return &post;
+        }
+        if (kind == "begin") {
+            return &begin;
+        }
+        return kind == "separate" ? &separate : nullptr;
+    }
+};
+
+class PhysicsMaskTest : public PhysicsTest {
+protected:
+    using HeardByName = std::unordered_map<std::string_view, Heard>;
+
+    // Counts the events of every node in one walk: there are thousands (pre- and post-solve
+    // come with each substep), too many to search again for each case. The keys point into
+    // `events`, which must not change while the result is in use.
+    HeardByName countByName() const {
+        HeardByName heard;
+        for (const std::string& event : events) {
+            const std::string_view line = event;
+            const size_t kindEnd = line.find(' ');
+            const size_t firstEnd = line.find(' ', kindEnd + 1);
+            if (firstEnd == std::string_view::npos) {
+                ADD_FAILURE() << "not \"kind a b\": " << event;
+                continue;
+            }
+            const std::string_view first = line.substr(kindEnd + 1, firstEnd - kindEnd - 1);
+            const std::string_view second = line.substr(firstEnd + 1);
+            for (const std::string_view name : {first, second}) {
+                if (int* counter = heard[name].counter(line.substr(0, kindEnd))) {
+                    ++*counter;
+                } else {
+                    ADD_FAILURE() << "unknown kind: " << event;
+                }
+            }
+        }
+        return heard;
+    }
+};
 
 TEST_F(PhysicsMaskTest, PairsCollideAndAreHeardExactlyAsTheMasksSay) {
     world()->setGravity(Vec2::ZERO);
@@ -67,20 +121,24 @@
         movers.push_back(addBody(std::string(c.name) + "-moving", {x, 140}, moving));
     }
     step(60); // one second: 120 points down, through the still box unless it stops it
+    const HeardByName heardByName = countByName();
     for (size_t i = 0; i < movers.size(); ++i) {
         const MaskCase& c = kCases[i];
         const std::string name = std::string(c.name) + "-moving";
         SCOPED_TRACE(c.name);
+        // A pair nobody hears has no entry.
+        const auto entry = heardByName.find(name);
+        const Heard seen = entry != heardByName.end() ? entry->second : Heard{};
         if (c.collides) {
             EXPECT_NEAR(movers[i]->getPositionY(), 120.0f, 0.5f) << "stopped on top";
         } else {
             EXPECT_NEAR(movers[i]->getPositionY(), 20.0f, 0.5f) << "passed through";
         }
-        EXPECT_EQ(countFor("begin", name), c.heard ? 1 : 0);
-        EXPECT_EQ(countFor("separate", name), c.heard && !c.collides ? 1 : 0);
+        EXPECT_EQ(seen.begin, c.heard ? 1 : 0);
+        EXPECT_EQ(seen.separate, c.heard && !c.collides ? 1 : 0);
         // Pre-solve for every heard pair that touches; post-solve only where they collide.
-        EXPECT_EQ(countFor("pre", name) > 0, c.heard);
-        EXPECT_EQ(countFor("post", name) > 0, c.heard && c.collides);
+        EXPECT_EQ(seen.pre > 0, c.heard);
+        EXPECT_EQ(seen.post > 0, c.heard && c.collides);
     }
 }
 
